ConvertLegacyData does several unrelated jobs in one long body. It rebuilds polylines, derives bending factors, spreads the continuity option and decides whether the file holds old data, and the utility loops convert and detect in the same pass. The record versions that steer this are bare numbers, some compared with < and some with <=. That makes it hard to check one rule or add another without disturbing the rest. Please restructure it so that each step stands on its own, converting is separate from detecting, and the version limits are stated once. Converted models and the returned value must stay exactly as they are.

ConvertLegacyData is the function that brings an old model up to date after its modules are read. It does this correctly as far as I can tell, but its body is a single run of loops that share one local flag, oldUtilityData. To answer a question such as "when does a file count as old?", I have to read past polyline handling, bending factors and the continuity option, and collect the places where that flag is touched.

The worst of it is in the two utility loops. The loop over specific utilities derives bending factors for records below version 9 and, in its last statement, sets the flag for records up to version 9. The loop over generic utilities derives factors below version 7, sets the flag in the same branch, and then also walks the transects for the flag alone. So changing a model and inspecting it are mixed line by line, although neither needs the other.

The version limits add to the difficulty. The specific utility has `< 9` and `<= 9` a few lines apart, which look like a slip until the comment explains that they are meant. The transects use `read <= 3`, the acceptance criteria use `< 2`, and the generic buildings use `>= 2` for the opposite sense. Each number is right where it stands, but nothing puts them side by side, and the mix of inclusive and exclusive comparisons invites an off-by-one error when someone adds the next version.

I therefore want one function per step in an unnamed namespace, and a short ConvertLegacyData that calls them in order. The steps are ConvertPolylines, ConvertLeverArms and SpreadContinuityOption, which change the model, and then HoldsOldUtilityData and HoldsStiffenedCorners, which only answer a question. The version limits become named constants next to each other, each being the first version of the newer behaviour, so that "older" is always written with `<`.

A smaller alternative would be to keep the long body and only name the numbers. That would settle the `<` and `<=` confusion but leave converting and detecting interleaved, which is the greater part of the problem. At the other end, I could introduce a table of rules per record kind. The rules are too different for that: one concerns transects inside a utility, one has two limits, and one asks the excavations instead of reading a version. Plain functions fit better.

Splitting the loops changes the order of some operations, so I have to check that this is harmless. Today the factors of specific utilities come first, then the continuity option, then the factors of generic utilities. In the new order both groups of factors are derived before the option is spread. The option is written only to specific utilities, through SetPolySegContinuousPullouts and SetPolySegContinuousStrains, and those setters store nothing but their own flags. The generic utilities and their lever arms are therefore not affected by it.

The order between the two kinds of utility does matter. Both call SetBendingFactorsFromLeverArm with the number of an acceptance criteria record, and two utilities can name the same record, in which case the later call has the last word. ConvertLeverArms must keep the specific utilities ahead of the generic ones, each in ascending order. I want a comment there that says so, because once the loops sit together somebody could be tempted to swap them.

Detection now runs after all the conversions instead of during them. For specific utilities this means that GetReadVersion is read after the continuity setters, and those do not touch the read version. The acceptance criteria are already inspected after the factors are set, so nothing moves there. The generic utilities have no setter called on them between the old and the new moment of inspection.

Take a file with one specific utility read at version 9 and one generic utility read at version 6, both naming criteria 1. At present the specific utility fails `< 9`, so it derives no factors, but it passes `<= 9` and sets oldUtilityData. The generic utility then passes `< 7`, derives factors for criteria 1 and sets the flag again, and the function returns true. Under the new code ConvertLeverArms skips the specific utility, because 9 is not below kSpecificUtilityHasBendingFactors, and derives the factors from the generic one. HoldsOldUtilityData then returns true at the specific utility, because 9 is below kSpecificUtilityNotOld, which is 10.

Now take a file whose utilities and criteria are all recent, but with a generic utility at version 7 that has a transect read at version 3. Today the transect satisfies `read >= 1 && read <= 3` and the flag becomes true. The new condition is `read >= 1 && read < kUtilityTransectNotOld` with the constant at 4, which gives the same answer for the whole number 3. A transect at version 4 fails both forms, and one at 0, laid by the program and never read, fails both at the lower bound.

HoldsOldUtilityData can return as soon as it meets the first old record, since it has nothing to convert on the way. The query for stiffened corners is different. Today it runs even when old utility data has been found, and GetStiffenedReEntrantCorners is a call on the model that fills a list. I probably could skip it in that case, but I would first have to check that it has no lasting effect. So ConvertLegacyData evaluates both answers into locals and combines them afterwards, which keeps the calls as they are.

The detecting functions would ideally take a const model. I leave them with the same non-const reference that ConvertLegacyData receives, because I still have to check that every accessor they use, the corner query above all, has a const form. Tightening that is a separate matter and does not affect what this restructuring is for.

The polylines keep their own guard: ConvertPolylines does nothing when the list is empty and clears the list at its end. The comment about the order of the steps stays with ConvertLegacyData, where a reader looks for the contract, and still says that the list is empty on return. Its name and signature remain as declared, so the legacy file tests, which pass a model and a vector of old polylines, compile and behave as before.

Tests should pin the boundaries, since those are what a restructuring can damage. For specific utilities that means versions 8, 9 and 10, checking both the bending factors and the returned value. For generic utilities it means 6 and 7, for transects 0, 3 and 4, and for acceptance criteria 1 and 2. One further case should let a specific and a generic utility with different lever arms share a criteria record and expect the generic one to decide, and another should check that a stored continuity value of false reaches both settings.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// The record versions at which the conversion of old data changes its course. Each is the first
+// version of the newer behaviour, so "older" is always written with <.
+
+// A generic building below this version keeps its own interval, length and number of points.
+constexpr int kBuildingUsesPolylineSettings = 2;
+// The two limits of a specific utility differ on purpose: one read at version 9 keeps its bending
+// factors but still counts as old data, one at version 8 gets new factors and counts too, and one
+// at version 10 does neither.
+constexpr int kSpecificUtilityHasBendingFactors = 9;
+constexpr int kSpecificUtilityNotOld = 10;
+// One limit serves both purposes here: a generic utility below it gets new factors and counts as
+// old data.
+constexpr int kGenericUtilityNotOld = 7;
+constexpr int kUtilityTransectNotOld = 4;
+constexpr int kAcceptanceCriteriaNotOld = 2;
+
 // Joins the numbers with single blanks and none at the ends: 2 and 5 give "2 5", and an empty list
 // gives an empty text.
 std::string Numbers(const std::vector<int>& numbers)
@@ -137,10 +153,13 @@
     return true;
 }
 
-// The order of the steps matters: the records take their settings from the old polylines before
-// that list is cleared. It is empty on return, so a second call would skip the whole polyline
-// step.
-bool ConvertLegacyData(GroundelData& data, std::vector<Tarvex::Data::CPolylinePlusLegacy>& legacyPolylines)
+// The steps of ConvertLegacyData, in the order in which it runs them. The first three change the
+// model, the last two only answer a question about it.
+namespace
+{
+// Rebuilds the polylines from the old ones. The records take their settings from the old list
+// before it is cleared.
+void ConvertPolylines(GroundelData& data, std::vector<Tarvex::Data::CPolylinePlusLegacy>& legacyPolylines)
 {
     if (!legacyPolylines.empty())
     {
@@ -149,7 +168,7 @@
             CGenericBuilding& building = data.GetGenericBuilding(i);
             // Building records read at a version below 2 keep their own interval, length and
             // number of points. Generic utilities have no such limit and are all passed on.
-            if (building.GetReadVersion() >= 2)
+            if (building.GetReadVersion() >= kBuildingUsesPolylineSettings)
             {
                 TakeFromOldPolyline(building, legacyPolylines);
             }
@@ -177,20 +196,34 @@
         }
         legacyPolylines.clear();
     }
-
-    bool oldUtilityData = false;
+}
+
+// Derives the bending factors that old utilities of both kinds stood for. The generic utilities
+// have to come second: where one shares its criteria with a specific utility, the generic one
+// decides.
+void ConvertLeverArms(GroundelData& data)
+{
     for (int i = 1; i <= data.NumSpecificUtilities(); ++i)
     {
         const CSpecificUtility& utility = data.GetSpecificUtility(i);
-        // The two limits differ on purpose of the version: a utility read at version 9 keeps its
-        // bending factors but still counts as old data, one at version 8 gets new factors and
-        // counts too, and one at version 10 does neither.
-        if (utility.GetReadVersion() < 9)
+        if (utility.GetReadVersion() < kSpecificUtilityHasBendingFactors)
         {
             SetBendingFactorsFromLeverArm(data, utility.GetCriteria(), static_cast<int>(utility.GetLeverArm()));
         }
-        oldUtilityData = oldUtilityData || utility.GetReadVersion() <= 9;
-    }
+    }
+    for (int i = 1; i <= data.NumGenericUtilities(); ++i)
+    {
+        const CGenericUtility& utility = data.GetGenericUtility(i);
+        if (utility.GetReadVersion() < kGenericUtilityNotOld)
+        {
+            SetBendingFactorsFromLeverArm(data, utility.GetCriteria(), static_cast<int>(utility.GetLeverArm()));
+        }
+    }
+}
+
+// Hands the one continuity option of the model to its specific utilities.
+void SpreadContinuityOption(GroundelData& data)
+{
     // Tests whether the option is present, not what it says, so a stored false is copied as well.
     // The single value goes to both the pullout and the strain setting of each specific utility.
     if (const auto continuous = data.GetUtilityCalcOptions().GetPolylineSegmentsContinuous())
@@ -201,27 +234,50 @@
             data.GetSpecificUtility(i).SetPolySegContinuousStrains(*continuous);
         }
     }
+}
+
+// Whether a utility, a transect or an acceptance criteria record was read at a version that counts
+// as old. Looks at the read versions alone and stops at the first old record.
+bool HoldsOldUtilityData(GroundelData& data)
+{
+    for (int i = 1; i <= data.NumSpecificUtilities(); ++i)
+    {
+        if (data.GetSpecificUtility(i).GetReadVersion() < kSpecificUtilityNotOld)
+        {
+            return true;
+        }
+    }
     for (int i = 1; i <= data.NumGenericUtilities(); ++i)
     {
         const CGenericUtility& utility = data.GetGenericUtility(i);
-        // Here one limit serves both purposes: a generic utility below version 7 gets new factors
-        // and marks the file as old.
-        if (utility.GetReadVersion() < 7)
-        {
-            SetBendingFactorsFromLeverArm(data, utility.GetCriteria(), static_cast<int>(utility.GetLeverArm()));
-            oldUtilityData = true;
+        if (utility.GetReadVersion() < kGenericUtilityNotOld)
+        {
+            return true;
         }
         for (int t = 1; t <= utility.NumTransects(); ++t)
         {
             // 0: a transect laid by the program, never read from a file.
             const int read = utility.GetTransect(t).GetReadVersion();
-            oldUtilityData = oldUtilityData || (read >= 1 && read <= 3);
+            if (read >= 1 && read < kUtilityTransectNotOld)
+            {
+                return true;
+            }
         }
     }
     for (int i = 1; i <= data.NumAcceptanceCriteria(); ++i)
     {
-        oldUtilityData = oldUtilityData || data.GetAcceptanceCriteria(i).GetReadVersion() < 2;
-    }
+        if (data.GetAcceptanceCriteria(i).GetReadVersion() < kAcceptanceCriteriaNotOld)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a polygonal excavation has stiffened re-entrant corners. Always false while the corners
+// are a beta feature.
+bool HoldsStiffenedCorners(GroundelData& data)
+{
     bool stiffenedCorners = false;
     if (!GroundelData::c_ReentrantCorners_BetaVersion)
     {
@@ -233,6 +289,22 @@
             stiffenedCorners = stiffenedCorners || data.GetPolygonalExcavation(i).GetStiffenedReEntrantCorners(corners);
         }
     }
+    return stiffenedCorners;
+}
+} // namespace
+
+// The list of old polylines is empty on return, so a second call would skip the whole polyline
+// step. The model is inspected after it was converted; the conversion leaves the read versions as
+// they are.
+bool ConvertLegacyData(GroundelData& data, std::vector<Tarvex::Data::CPolylinePlusLegacy>& legacyPolylines)
+{
+    ConvertPolylines(data, legacyPolylines);
+    ConvertLeverArms(data);
+    SpreadContinuityOption(data);
+
+    // Both questions are asked in any case, whatever the first answer is.
+    const bool oldUtilityData = HoldsOldUtilityData(data);
+    const bool stiffenedCorners = HoldsStiffenedCorners(data);
     return oldUtilityData || stiffenedCorners;
 }
 
